`read_ops` returns one figure, the seconds per walk, so a benchmark cannot tell whether numbers, strings, booleans or container copies make up the cost. A misspelt name or a container that is never held also makes the walk cheaper without any sign of it.

When a true sixth argument is passed, `read_ops` should also return a table with the entries `number`, `string`, `boolean`, `container`, `other` and `skipped`, each giving its `reads` per walk and the `seconds` they take. Reads that cannot be made count as `skipped`, with zero seconds. Calls with five arguments must keep returning the single number.

Today `walk` goes through the steps in order, looks up each member with `child(name)`, and switches on its kind. The whole pass is wrapped in `floor_seconds_per`, and `floor_read_ops` pushes one number. That number answers how long the contract operations take together, but not which of them is worth attacking.

The single figure also hides bad input. When the parent is not held, `walk` executes `continue`, and when the name is missing, the member has kind Null and falls into `default: break`. Both cases are legitimate, because a sequence of reads may well ask for an absent member. They still make the walk cheaper, and nothing in the result says so.

Take the text `{"a":1,"b":{"c":"x"}}` with parents 1, 1, 2, names `a`, `b`, `c` and children 0, 2, 0. The present walk parses a number, copies `b` into `records[2]` and reads the string `c` from that copy. If the second name is `bb` instead, `records[2]` stays null and the read of `c` is skipped. Both calls return a plain number, and the second is smaller for a reason that the caller cannot find out.

With the split requested, the first input reports one read each under `number`, `container` and `string`, and zero under `other` and `skipped`. The second reports one read under `number`, one under `other` for the lookup of `bb`, and one under `skipped` for `c`. The counts are exact and depend only on the input, so they show at once whether the seconds describe the intended work.

The obvious way to split the time is to read the clock around each step inside `walk`. I reject that because a single lookup or boolean read is probably about as short as a clock call, so the measurement would mostly show the clock. It would also put extra work into the path that produces the existing figure.

Instead I group the steps by what they give and time each group as its own loop with `floor_seconds_per`, over the same `n`. The clock is then read twice per group, as it is for the whole walk. Groups without any reads are not timed and keep zero seconds.

A group can only run alone if the containers it reads from already exist. So `time_parts` first goes through the steps once, untimed and in order, classifies each one and holds the containers it meets. They stay in `records` until all groups are timed. If two steps give the same container number, the first copy is kept, since the number identifies the container and one copy is enough to read from.

In the container group each copy is released right after it is made, because `records` must keep the parents alive. The real walk releases its copies at the end, so memory reuse can differ between the two. For that reason the parts add up to roughly the whole and not exactly to it, and the comment at the top should say this so that nobody treats the gap as a defect.

The work per member must be the same in both measurements, or the split describes something else. I therefore move the switch into one function, `take`, which adds scalar values to the sink and returns a record for a container that is to be held. `walk` stores that record, while the container group hands it straight to `floor_release`. For other kinds `take` returns null, which `floor_release` accepts. Finding the parent and releasing the records are shared in the same way.

There is one more case to classify. A container whose child number is 0 is looked up by `walk` but never copied, because of the `s.child > 0` test. Counting it under `container` would make a copy look cheaper than it is. It goes under `other` together with null members, since for both the walk does nothing after the lookup and the check of the kind.

The sixth argument has to be read early. `floor_read_ops` pushes a userdata for the steps, and with five arguments that userdata lands at stack index 6. Calling `lua_toboolean(L, 6)` after that point would find a true value in every old call and return a second result nobody asked for. Reading it next to `n`, before the allocation, gives false when the argument is absent.

Failure handling needs care too. The code after the `try` block treats `seconds < 0` as failure, and the catch is silent. If `seconds` were set before the split ran and the split threw, the caller would get a valid total beside a half-filled table. I keep the total in a local and assign `seconds` only once everything has succeeded, so a failed split raises the same error as a failed walk. If the library throws during the split, the root and the held records are not freed, which is also what happens when `walk` throws; this only matters when memory runs out, so I leave it as it is.

Building the table can itself raise a Lua error, which may jump over C++ destructors. The costs therefore live in a plain array declared before the `try`, and the table is built after the vectors are gone. The whole walk is timed before the split, so the existing figure does not run on a heap that the split has already used.

A test should pin the counts and not the times: the two inputs above, a container with child number 0 counted under `other`, and the `reads` of all entries adding up to the number of steps. It should check that `skipped.seconds` is 0 and that the other seconds are not negative. It should also check that a call with five arguments returns exactly one value, for instance with `select("#", ...)`, because that is what the stack index mistake would break.

@@ -11,6 +11,13 @@
 // string's to_text unescaped and released, a boolean's bool_value, or for a
 // container a host record (host_alloc) holding a copy of the member,
 // released with it at the end of the walk, as a handle's finalizer would.
+//
+// With a true sixth argument it also returns a table of the parts: number,
+// string, boolean, container, other (child(name) alone: a null, or a
+// container numbered 0) and skipped (its container not held; not timed),
+// each a table of its `reads` per walk and the `seconds` they take. Here the
+// containers read from stay held and each copy timed is released at once, so
+// the parts add up to about the whole, not exactly.
 #include "floor_parts.h"
 
 #include <charconv>
@@ -29,28 +36,96 @@
   int child;
 };
 
+// The parts a walk is split into, and their names in Lua.
+enum Part { kNumber, kString, kBoolean, kContainer, kOther, kSkipped, kParts };
+const char* const part_names[kParts] = {"number", "string", "boolean", "container", "other", "skipped"};
+
+struct PartCost {
+  size_t reads;
+  double seconds;
+};
+
+Part part_of(const JNode& member, const Step& s) {
+  switch (member.kind()) {
+    case JNodeKind::Number: return kNumber;
+    case JNodeKind::String: return kString;
+    case JNodeKind::Boolean: return kBoolean;
+    case JNodeKind::Array:
+    case JNodeKind::Object: return s.child > 0 ? kContainer : kOther;
+    default: return kOther;
+  }
+}
+
+// The container s reads from, or null when it is not held.
+JNode* parent_of(const Step& s, JNode* root, const std::vector<FloorRecord*>& records) {
+  if (s.parent == 1) return root;
+  const FloorRecord* record = records[static_cast<size_t>(s.parent)];
+  return record ? record->node : nullptr;
+}
+
+// What a read does with the member it found: a value goes to the sink, a
+// container to hold into a new record, which is returned (else null).
+FloorRecord* take(const JNode& member, bool hold, char* bytes, double* sink) {
+  switch (member.kind()) {
+    case JNodeKind::Number: *sink += floor_number_of(member); break;
+    case JNodeKind::String: *sink += static_cast<double>(floor_string_of(member, bytes)); break;
+    case JNodeKind::Boolean: *sink += member.bool_value() ? 1 : 0; break;
+    case JNodeKind::Array:
+    case JNodeKind::Object: return hold ? floor_hold(member) : nullptr;
+    default: break;
+  }
+  return nullptr;
+}
+
+void release_all(std::vector<FloorRecord*>& records) noexcept {
+  for (FloorRecord*& record : records) {
+    floor_release(record);
+    record = nullptr;
+  }
+}
+
 // One walk of the steps from root; the sink takes what each read gives.
 void walk(JNode* root, const std::vector<Step>& steps, std::vector<FloorRecord*>& records, double* sink) {
   char bytes[64];
   for (const Step& s : steps) {
-    JNode* parent = s.parent == 1 ? root : (records[s.parent] ? records[s.parent]->node : nullptr);
+    JNode* parent = parent_of(s, root, records);
     if (parent == nullptr) continue;
-    JNode& member = parent->child(s.name);
-    switch (member.kind()) {
-      case JNodeKind::Number: *sink += floor_number_of(member); break;
-      case JNodeKind::String: *sink += static_cast<double>(floor_string_of(member, bytes)); break;
-      case JNodeKind::Boolean: *sink += member.bool_value() ? 1 : 0; break;
-      case JNodeKind::Array:
-      case JNodeKind::Object:
-        if (s.child > 0) records[static_cast<size_t>(s.child)] = floor_hold(member);
-        break;
-      default: break;
-    }
-  }
-  for (FloorRecord*& record : records) {
-    floor_release(record);
-    record = nullptr;
-  }
+    FloorRecord* record = take(parent->child(s.name), s.child > 0, bytes, sink);
+    if (record != nullptr) records[static_cast<size_t>(s.child)] = record;
+  }
+  release_all(records);
+}
+
+// Times each part of the steps alone, n runs each, into costs (zeroed by the
+// caller). The containers are read once, untimed, and held throughout.
+void time_parts(JNode* root, const std::vector<Step>& steps, std::vector<FloorRecord*>& records, lua_Integer n,
+                PartCost* costs, double* sink) {
+  std::vector<Step> reads[kParts];
+  for (const Step& s : steps) {
+    JNode* parent = parent_of(s, root, records);
+    if (parent == nullptr) {
+      ++costs[kSkipped].reads;
+      continue;
+    }
+    const JNode& member = parent->child(s.name);
+    const Part part = part_of(member, s);
+    ++costs[part].reads;
+    reads[part].push_back(s);
+    if (part != kContainer) continue;
+    FloorRecord*& record = records[static_cast<size_t>(s.child)];
+    if (record == nullptr) record = floor_hold(member);
+  }
+  char bytes[64];
+  for (int part = 0; part < kSkipped; ++part) {
+    if (reads[part].empty()) continue;
+    costs[part].seconds = floor_seconds_per(n, [&] {
+      for (const Step& s : reads[part]) {
+        JNode& member = parent_of(s, root, records)->child(s.name);
+        floor_release(take(member, part == kContainer, bytes, sink));
+      }
+    });
+  }
+  release_all(records);
 }
 
 }  // namespace
@@ -61,6 +136,7 @@
   luaL_checktype(L, 3, LUA_TTABLE);
   luaL_checktype(L, 4, LUA_TTABLE);
   const lua_Integer n = luaL_checkinteger(L, 5);
+  const bool by_part = lua_toboolean(L, 6) != 0;  // before the userdata below can take index 6
   const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 3));
   // Every Lua value is read before any C++ object exists: the steps go into
   // a userdata, names pointing into the strings the `name` array keeps.
@@ -80,13 +156,16 @@
     lua_pop(L, 3);
   }
   double seconds = -1;
+  PartCost costs[kParts] = {};
   try {
     std::vector<Step> steps(raw, raw + count);
     std::vector<FloorRecord*> records(static_cast<size_t>(containers) + 1, nullptr);
     JNode* root = jn_parse(text);
     if (root != nullptr) {
       double sink = 0;
-      seconds = floor_seconds_per(n, [&] { walk(root, steps, records, &sink); });
+      const double whole = floor_seconds_per(n, [&] { walk(root, steps, records, &sink); });
+      if (by_part) time_parts(root, steps, records, n, costs, &sink);
+      seconds = whole;  // only now: a split that throws is a failure too
       volatile double keep = sink;
       (void)keep;
       jn_delete(root);
@@ -95,7 +174,17 @@
   }
   if (seconds < 0) return luaL_error(L, "the contract reads failed");
   lua_pushnumber(L, seconds);
-  return 1;
+  if (!by_part) return 1;
+  lua_createtable(L, 0, kParts);
+  for (int part = 0; part < kParts; ++part) {
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, static_cast<lua_Integer>(costs[part].reads));
+    lua_setfield(L, -2, "reads");
+    lua_pushnumber(L, costs[part].seconds);
+    lua_setfield(L, -2, "seconds");
+    lua_setfield(L, -2, part_names[part]);
+  }
+  return 2;
 }
 
 double floor_number_of(const JNode& member) {
